The check that decides whether a rendered weave cloth can be kept treats a structure as changed whenever its grid has different sides. A 2 x 2 plain weave and the same plain weave entered as a 4 x 4 grid describe one cloth, yet switching between them forces a full render. The check should treat two structures as equal when repeating them yields the same weave, whatever the size of the grid they are written in. Structures that repeat to different weaves must still cause a render, and designs without a grid must be judged as they are now.

The check compares the sides of the saved grid with `structureWidth` and `structureHeight` before it looks at any cell. If either side differs, it answers 0, and Weaving mode calls `RenderWeaveCloth` on that answer. This is stricter than the question requires. A weave structure is a pattern that repeats over the cloth, so the size of the grid it is written in is partly a matter of notation. Larger grids that merely contain several copies of a smaller one should not cost a render.

Take a plain weave saved as a 2 x 2 grid with the rows 1 0 and 0 1. The user then picks a 4 x 4 grid with the rows 1 0 1 0, 0 1 0 1, 1 0 1 0 and 0 1 0 1, and everything else stays the same. Under the present lines `s.gridWidth` is 2 and `d.structureWidth` is 4, so the answer is 0 before any cell is compared. With the new lines the 4 x 4 grid reduces to a repeat of 2 x 2 with the cells 1 0 and 0 1. The saved copy holds exactly that, so the grid no longer prevents an answer of 1.

I want a canonical form instead of a special case for sides that are multiples of each other. Asking whether one grid is a tiling of the other would accept 2 x 2 against 4 x 4, but it would miss a 4 x 4 plain weave against one written as 6 x 2, where neither grid fits into the other. If both sides are reduced to their smallest repeat, all of these cases become an ordinary comparison of sides and cells. Two grids have the same smallest repeat exactly when they tile to the same pattern from the same corner.

The reduction only considers lengths that divide the side. This matters for a row such as 1 0 1 0 1. Inside the grid it looks as if it recurs every 2 cells, but 2 does not divide 5, and repeating the full row puts two 1 cells next to each other at the seam. The row must therefore keep its width of 5. The search starts at 1 and stops at the first divisor that fits, so the result is the smallest one. When no divisor up to half the side fits, the side itself is returned, which also covers a side of 1.

Finding the repeat needs no buffer. Rows recur after `n` rows if the grid equals itself shifted by `n` rows, and that is one `memcmp` over the remaining bytes. Columns recur after `n` cells if every row equals itself shifted by `n` cells. I determine the row repeat first, so the column search only has to look at the rows of one repeat, because the rows below are copies of them. `memcmp` only reads, so the overlap between the two ranges is harmless.

The saved copy should hold the reduced form, not the full grid. Reducing at save time means that the check has to reduce only the live grid, and the heap block can only become smaller. It also means that the saved rows are packed at the width of the repeat, while the live rows still lie `structureWidth` bytes apart. A single `memcpy` or `memcmp` over the whole block would then read the wrong cells, so both the copy and the comparison go row by row. The comments on the struct have to state this layout.

The case without a grid needs care. `GridBytes` answers 0 for a missing grid or for a side below 1, and the present lines still compare the raw sides in that case. I keep that by returning the document's own sides as the repeat when there is no grid. The separate test that the saved block and the live grid are both present or both absent also stays. Without it, a missing grid with sides of 2 and 2 could pass for a real 2 x 2 repeat. The row loop runs only when a saved block exists, so a null grid is never read.

A failed allocation is handled as before: the save returns early, before the sides are stored. The new cost is the search on the live grid, which runs once the preceding density comparisons have passed. A side has few divisors, and most candidates fail within the first row or two, so this is probably negligible next to rendering a cloth.

One assumption has to be checked in the renderer: it should index the structure by position modulo its sides, from a fixed corner. If it does, the reduction is safe from the top as well as from the bottom, because each full side is a whole multiple of the repeat. A renderer that used the sides for anything else, such as scaling, would break the equivalence. I consider that unlikely for a weave.

Tests should pin down the 2 x 2 and 4 x 4 plain weaves in both orders, and the 4 x 4 against the 6 x 2 form. A 2/2 twill with the rows 1 1 0 0, 0 1 1 0, 0 0 1 1 and 1 0 0 1 has no smaller repeat, so it must still answer 0 against a saved plain weave. The 5-cell row 1 0 1 0 1 must not match the row 1 0. Changing one cell of a tiled 4 x 4 grid after the save must also answer 0. Finally, a missing grid must match only another missing grid with the same sides.

@@ -2,7 +2,8 @@
  * Keeps a private copy of everything a cloth render depends on and compares it with the live
  * design. RememberWeaveClothInputs takes the copy after a render; WeaveClothInputsUnchanged later
  * tells whether that cloth still holds. Both share g_LastInputs, whose valid flag is 0 until a
- * copy has been completed.
+ * copy has been completed. The structure is kept as its smallest repeat, so the same weave written
+ * in a larger or smaller grid counts as unchanged.
  */
 #include "weave/weave_cloth_cache.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // The bands are held in place, while grid is a heap block owned by this struct and replaced at
-// each save.
+// each save. It holds one repeat of the structure, top row first, its rows packed at gridWidth
+// bytes.
 struct ClothInputs {
     WeaveBand warp[kMaxWeaveBands];
     WeaveBand weft[kMaxWeaveBands];
     int32_t warpCount;
     int32_t weftCount;
     uint8_t* grid;
+    // Sides of the repeat, or the document's own sides when there is no grid.
     int32_t gridWidth;
     int32_t gridHeight;
     double warpDensity;
@@ -40,6 +43,45 @@
     // compared for it.
     if (!d.structureGrid || d.structureWidth < 1 || d.structureHeight < 1) return 0;
     return size_t(d.structureWidth) * size_t(d.structureHeight);
+}
+
+struct GridRepeat {
+    int32_t width;
+    int32_t height;
+};
+
+const uint8_t* GridRow(const WeaveDocument& d, int32_t y) {
+    return d.structureGrid + size_t(y) * size_t(d.structureWidth);
+}
+
+// Only divisors of a side are tried: any other length would break at the seam between two copies
+// of the grid.
+int32_t RowRepeat(const WeaveDocument& d) {
+    for (int32_t n = 1; n <= d.structureHeight / 2; ++n) {
+        if (d.structureHeight % n) continue;
+        size_t rest = size_t(d.structureHeight - n) * size_t(d.structureWidth);
+        if (std::memcmp(d.structureGrid, GridRow(d, n), rest) == 0) return n;
+    }
+    return d.structureHeight;
+}
+
+// Looks at the first `rows` rows, which the rows below them repeat.
+int32_t ColumnRepeat(const WeaveDocument& d, int32_t rows) {
+    for (int32_t n = 1; n <= d.structureWidth / 2; ++n) {
+        if (d.structureWidth % n) continue;
+        size_t rest = size_t(d.structureWidth - n);
+        int32_t y = 0;
+        while (y < rows && std::memcmp(GridRow(d, y), GridRow(d, y) + n, rest) == 0) ++y;
+        if (y == rows) return n;
+    }
+    return d.structureWidth;
+}
+
+// Two grids that tile to the same weave have the same smallest repeat.
+GridRepeat SmallestRepeat(const WeaveDocument& d) {
+    if (!GridBytes(d)) return {d.structureWidth, d.structureHeight};
+    int32_t height = RowRepeat(d);
+    return {ColumnRepeat(d, height), height};
 }
 
 int32_t BandsInUse(const WeaveBand* table, int32_t count) {
@@ -65,10 +107,15 @@
     if (s.weftCount) std::memcpy(s.weft, d.weftBands, size_t(s.weftCount) * sizeof *s.weft);
     FreeBlock(s.grid);
     s.grid = nullptr;
-    size_t gridBytes = GridBytes(d);
-    if (gridBytes && !(s.grid = static_cast<uint8_t*>(AllocQuiet(gridBytes, 0)))) return;
-    if (gridBytes) std::memcpy(s.grid, d.structureGrid, gridBytes);
-    s.gridWidth = d.structureWidth, s.gridHeight = d.structureHeight;
+    GridRepeat repeat = SmallestRepeat(d);
+    if (GridBytes(d)) {
+        size_t rowBytes = size_t(repeat.width);
+        s.grid = static_cast<uint8_t*>(AllocQuiet(rowBytes * size_t(repeat.height), 0));
+        if (!s.grid) return;
+        for (int32_t y = 0; y < repeat.height; ++y)
+            std::memcpy(s.grid + size_t(y) * rowBytes, GridRow(d, y), rowBytes);
+    }
+    s.gridWidth = repeat.width, s.gridHeight = repeat.height;
     s.warpDensity = d.warpDensity, s.weftDensity = d.weftDensity;
     // Records just whether the zoom level is 0, so going from level 2 to 3 keeps the cloth while
     // going from 0 to 1 does not.
@@ -89,9 +136,12 @@
     // Densities compared bitwise, so that a NaN equals itself.
     if (std::memcmp(&s.warpDensity, &d.warpDensity, sizeof(double)) != 0) return 0;
     if (std::memcmp(&s.weftDensity, &d.weftDensity, sizeof(double)) != 0) return 0;
-    if (s.gridWidth != d.structureWidth || s.gridHeight != d.structureHeight) return 0;
-    size_t gridBytes = GridBytes(d);
-    if ((s.grid != nullptr) != (gridBytes != 0)) return 0;
-    // The sides were found equal above, so the saved block has this same length.
-    return !gridBytes || std::memcmp(s.grid, d.structureGrid, gridBytes) == 0;
+    GridRepeat repeat = SmallestRepeat(d);
+    if (s.gridWidth != repeat.width || s.gridHeight != repeat.height) return 0;
+    if ((s.grid != nullptr) != (GridBytes(d) != 0)) return 0;
+    // Row by row, because the live rows lie structureWidth apart and the saved ones gridWidth.
+    size_t rowBytes = size_t(repeat.width);
+    for (int32_t y = 0; s.grid && y < repeat.height; ++y)
+        if (std::memcmp(s.grid + size_t(y) * rowBytes, GridRow(d, y), rowBytes) != 0) return 0;
+    return 1;
 }
